The arc tests check hit testing, extent and area only on sweeps whose end angle lies above the start. An end below the start is equally valid: it means that the sweep passes through angle zero, as 270 to 90 degrees does. A regression there would select, measure or index such arcs wrongly without any test noticing. Please cover these sweeps for hit tests, extents and areas, after a rotation, after dragging either end, and when the angles are given in degrees. The existing checks must stay at least as strict, and the shape code itself should not change.

An arc stores two angles, and its sweep runs from `start` up to `end`. When `end` is the smaller number, the sweep passes through angle zero, so 270 to 90 degrees is a half turn on the right side. This rule is part of how `CArcShape` describes its data, and conversion code reads the same fields directly. The geometric checks I am about to touch do not exercise it.

The hit test loop builds every shape with `MakeArc(c.type, {100, 100}, {40, 40}, 0, Pi)`. The extent test uses radii 40 and 20 and also runs from 0 to `Pi`. The degrees test stores 45 and 90. In all three places the end lies above the start, so code that merely compared an angle with `start <= angle && angle <= end` would pass them.

That naive comparison is the mistake I want the tests to catch. For a sweep from 7 pi / 4 to pi / 4 it accepts no angle at all, so the arc could not be picked on its own curve. An area computed as a plain difference of the two angles would come out negative. An extent routine with the same flaw could miss the rightmost point of the circle, and the spatial index would then file the shape under a box that is too small.

I choose one reference figure and use it throughout: a circle of radius 40 around (100, 100), with a quarter sweep from 45 degrees below the x axis to 45 degrees above it. Its ends lie in the middle of two quadrants, so rounding cannot push an end across an axis and blur what a failure means. A half turn from 270 to 90 would put both ends exactly on the vertical axis, where that could happen. Equal radii also make the polar angle and the ellipse parameter the same, so the expected values need only a square root.

The end points are 40 * sqrt(0.5), about 28.284, away from the centre in x and in y. The extent of the open arc is therefore left 128.284, top 128.284, right 140 and bottom 71.716. Only the right side comes from the circle itself, and the other three come from the end points. Four checks need this rectangle, so it becomes a named constant, as do the two angles and the diagonal offset.

A small helper compares all four sides of an extent, with a tolerance and a label for the failure text. The existing extent test then uses it as well. Its first part keeps the same four numbers, 60, 120, 140 and 100, at 1e-9. Its second part, with `drawingInProgress` set, looks only at the bottom value of 80 today. The new line also requires 60, 120 and 140, which is what the full ellipse with radii 40 and 20 gives, so that check becomes stricter.

For hit tests I extend the existing table and do not write a second loop. `Case` gets `start` and `end` as its last members, with 0 and `Pi` as defaults, so the rows that are already there keep their meaning without being rewritten. The call to `MakeArc` takes the angles from the row. Since the point (100, 140) now appears for an arc under two sweeps, with a hit in one and a miss in the other, the failure message has to name the sweep too.

That point shows the difference well. On the upper half from 0 to `Pi` it is the top of the curve, and the present row expects a hit. On the quarter through zero it still lies on the full circle, but 45 degrees beyond the end of the sweep, so the new row expects a miss. The point (140, 100) lies in the middle of the new sweep and must be hit.

The closed types need points that tell them apart. With filling on, (115, 100) is inside the pie but lies on the centre's side of the chord, which stands at x = 128.284, so the pie is hit and the chord is not. The point (134, 100) is between the chord and the curve, so the filled chord is hit there. Without filling, (114, 86) lies on the pie's start edge and (128, 100) practically on the chord line. The misses keep more than ten pixels from the nearest edge, well beyond the default pick aperture of 3.

The extent and area test follows the same figure through its types. The pie has to include its centre, which moves the left side to 100; I infer this from the geometry and from the centre flag that the shared arc bounds helper takes. The pie's area is a quarter of the circle, 400 pi or about 1256.637. The chord loses the triangle of 800 and comes to about 456.637. I also build the opposite sweep, from pi / 4 up to 7 pi / 4. It reaches left 60, top 140 and bottom 60, with right at 128.284, and its pie covers 1200 pi. A routine that ignored the order of the angles could not satisfy both.

Rotation can create such a sweep from an ordinary one. A lower quarter from 5 pi / 4 to 7 pi / 4, turned by 90 degrees about its own centre, becomes the right quarter. Its new end may be stored as 9 pi / 4 or as pi / 4, depending on whether the reduction runs before or after the turn, and both describe the same arc. I therefore compare the extent and the area there and leave the stored angles alone. The tolerance is 1e-6, because the rotation goes through a matrix and a conversion from degrees.

Dragging is the other way in which a user gets there. Handle 2 sets the start and handle 3, by the same pattern, sets the end. Moving the start to the direction of (150, 50) may store 7 pi / 4 or -pi / 4, so again the extent is the right thing to check. The drag point is about 70.7 from the centre, so the check that the radii stay at 40 also shows that only the direction counts. The second drag moves the end of an arc that already passes through zero from pi / 2 back to pi / 4.

In the degrees test, 270 and 90 go in through `SetPoint` with the view. The shape must hold 3 pi / 2 and pi / 2 in that order and give 270 and 90 back. Sorting the two values would turn the right half into the left half, and the area alone would not show it, because both halves of a circle of radius 10 cover 50 pi. The stored angles are therefore checked directly, and the area then confirms that the sweep counts as a positive half turn.

I leave out the chord area of the three-quarter sweep and mirroring about the other axis. Both are separate questions from the order of the angles, and the expected results would rest on more inference than I want here. Everything stays inside the tests, so the drawing code and its callers are unaffected.

@@ -31,6 +31,26 @@
   a->start = start;
   a->end = end;
   return a;
+}
+
+// A quarter sweep through angle zero, from 45 degrees below the x axis to 45 above it: the end is
+// below the start.
+constexpr double kQuarterStart = 7 * Pi / 4;
+constexpr double kQuarterEnd = Pi / 4;
+// How far its ends lie from the centre in x and in y on a circle of radius 40, and the extent of
+// the open arc when that circle has its centre at (100, 100).
+const double kDiagonal = 40 * std::sqrt(0.5);
+const CadRect kQuarterExtent{100 + kDiagonal, 100 + kDiagonal, 140, 100 - kDiagonal};
+
+// Compares the extent of the figure alone, without connection points, pen width or line heads.
+void ExpectExtent(CObjShape &shape, ShapeView &view, const CadRect &expected, double tolerance,
+                  const char *what) {
+  CadRect e;
+  shape.GetExtent(e, view, false, false, false);
+  EXPECT_NEAR(e.left, expected.left, tolerance) << what;
+  EXPECT_NEAR(e.top, expected.top, tolerance) << what;
+  EXPECT_NEAR(e.right, expected.right, tolerance) << what;
+  EXPECT_NEAR(e.bottom, expected.bottom, tolerance) << what;
 }
 
 // The radii go through SetPoint, which applies the rule for circles, so the type has to be set
@@ -181,6 +201,35 @@
   EXPECT_NEAR(b->end, -0.25, 1e-12);
 }
 
+TEST(ArcShape, RotationCarriesASweepThroughAngleZero) {
+  ShapeView view;
+  SetUpView(view, 200, 200);
+  // A quarter turn about its own centre makes the lower quarter the right one. The extent and the
+  // area are compared and not the angles, since an end of 9 pi / 4 is the same as one of pi / 4.
+  auto a = MakeArc(kTypeArc, {100, 100}, {40, 40}, 5 * Pi / 4, 7 * Pi / 4);
+  ExpectExtent(*a, view, {100 - kDiagonal, 100 - kDiagonal, 100 + kDiagonal, 60}, 1e-9, "lower");
+  CadMatrix m;
+  view.transform.BuildTransformMatrix(m, ViewTransform::kRotate, 100, 100, 90, 1, 1, 0, 0, 0, 0, 0);
+  a->Transform(m, view);
+  ExpectExtent(*a, view, kQuarterExtent, 1e-6, "turned");
+  a->SetType(kTypePie, false);
+  EXPECT_NEAR(a->GetArea(), Pi * 40 * 40 / 4, 1e-6);
+}
+
+TEST(ArcShape, DraggedEndsMakeASweepThroughAngleZero) {
+  ShapeView view;
+  SetUpView(view, 200, 200);
+  // Only the direction of the drag point counts: it lies outside the circle, and the radii stay.
+  auto a = MakeArc(kTypeArc, {100, 100}, {40, 40}, 0, kQuarterEnd);
+  a->MoveHandle(2, {150, 50}, view);
+  EXPECT_EQ(a->radii, (CadPoint{40, 40}));
+  ExpectExtent(*a, view, kQuarterExtent, 1e-9, "start dragged");
+  auto b = MakeArc(kTypeArc, {100, 100}, {40, 40}, kQuarterStart, Pi / 2);
+  b->MoveHandle(3, {150, 150}, view);
+  EXPECT_EQ(b->radii, (CadPoint{40, 40}));
+  ExpectExtent(*b, view, kQuarterExtent, 1e-9, "end dragged");
+}
+
 TEST(ArcShape, RadiusHandleWithOrthogonalDrawingMakesACircle) {
   ShapeView view;
   SetUpView(view);
@@ -210,19 +259,32 @@
     CadPoint at;
     bool filled;
     bool hit;
+    double start = 0;
+    double end = Pi;
   };
-  // Centre (100, 100), radius 40, upper half (0 to pi, counter-clockwise).
+  // Centre (100, 100), radius 40. Without angles of its own a case takes the upper half (0 to pi,
+  // counter-clockwise); the others take the right quarter, which passes through angle zero.
   const Case cases[] = {
       {kTypeArc, {100, 140}, false, true},  {kTypeArc, {100, 60}, false, false},
       {kTypeArc, {100, 120}, false, false}, {kTypeArc, {100, 120}, true, false},
       {kTypePie, {100, 120}, true, true},   {kTypePie, {120, 100}, false, true},
       {kTypePie, {100, 80}, true, false},   {kTypeChord, {100, 100}, false, true},
       {kTypeChord, {100, 120}, true, true}, {kTypeChord, {70, 75}, true, false},
+      {kTypeArc, {140, 100}, false, true, kQuarterStart, kQuarterEnd},
+      {kTypeArc, {100, 140}, false, false, kQuarterStart, kQuarterEnd},
+      {kTypeArc, {60, 100}, false, false, kQuarterStart, kQuarterEnd},
+      {kTypePie, {115, 100}, true, true, kQuarterStart, kQuarterEnd},
+      {kTypePie, {114, 86}, false, true, kQuarterStart, kQuarterEnd}, // on the start edge
+      {kTypePie, {80, 100}, true, false, kQuarterStart, kQuarterEnd},
+      {kTypeChord, {128, 100}, false, true, kQuarterStart, kQuarterEnd}, // on the chord line
+      {kTypeChord, {134, 100}, true, true, kQuarterStart, kQuarterEnd},
+      {kTypeChord, {115, 100}, true, false, kQuarterStart, kQuarterEnd},
   };
   for (const Case &c : cases) {
-    auto a = MakeArc(c.type, {100, 100}, {40, 40}, 0, Pi);
+    auto a = MakeArc(c.type, {100, 100}, {40, 40}, c.start, c.end);
     EXPECT_EQ(a->HitTest(c.at, c.filled, view), c.hit)
-        << "type " << c.type << " at " << c.at.x << "," << c.at.y << (c.filled ? " filled" : "");
+        << "type " << c.type << " at " << c.at.x << "," << c.at.y << (c.filled ? " filled" : "")
+        << " from " << c.start << " to " << c.end;
   }
 }
 
@@ -230,17 +292,11 @@
   ShapeView view;
   SetUpView(view, 200, 200);
   auto a = MakeArc(kTypeArc, {100, 100}, {40, 20}, 0, Pi);
-  CadRect e;
-  a->GetExtent(e, view, false, false, false);
-  EXPECT_NEAR(e.left, 60, 1e-9);
-  EXPECT_NEAR(e.right, 140, 1e-9);
-  EXPECT_NEAR(e.top, 120, 1e-9);
-  EXPECT_NEAR(e.bottom, 100, 1e-9);
+  ExpectExtent(*a, view, {60, 120, 140, 100}, 1e-9, "upper half");
   // The same arc now reaches down to 100 - 20 = 80, because the flag makes GetExtent ignore the
   // sweep.
   view.drawingInProgress = 1; // while drawing, the full ellipse
-  a->GetExtent(e, view, false, false, false);
-  EXPECT_NEAR(e.bottom, 80, 1e-9);
+  ExpectExtent(*a, view, {60, 120, 140, 80}, 1e-9, "while drawing");
   EXPECT_EQ(a->GetArea(), 0);
   a->SetType(kTypePie, false);
   // An open arc has no area. Over a sweep of pi the chord passes through the centre, so pie and
@@ -248,6 +304,26 @@
   EXPECT_NEAR(a->GetArea(), Pi * 40 * 20 / 2, 1e-9);
   a->SetType(kTypeChord, false);
   EXPECT_NEAR(a->GetArea(), Pi * 40 * 20 / 2, 1e-6);
+}
+
+TEST(ArcShape, ExtentAndAreaOfASweepThroughAngleZero) {
+  ShapeView view;
+  SetUpView(view, 200, 200);
+  // Of the circle's four outermost points only the right one is within the sweep; the other sides
+  // of the extent come from the ends, and for the pie the left one comes from the centre.
+  auto a = MakeArc(kTypeArc, {100, 100}, {40, 40}, kQuarterStart, kQuarterEnd);
+  ExpectExtent(*a, view, kQuarterExtent, 1e-9, "arc");
+  a->SetType(kTypePie, false);
+  ExpectExtent(*a, view, {100, 100 + kDiagonal, 140, 100 - kDiagonal}, 1e-9, "pie");
+  EXPECT_NEAR(a->GetArea(), Pi * 40 * 40 / 4, 1e-6);
+  // The chord cuts off the right-angled triangle between the centre and the two ends.
+  a->SetType(kTypeChord, false);
+  EXPECT_NEAR(a->GetArea(), Pi * 40 * 40 / 4 - 40 * 40 / 2, 1e-6);
+  // The same angles exchanged give the other three quarters.
+  auto rest = MakeArc(kTypeArc, {100, 100}, {40, 40}, kQuarterEnd, kQuarterStart);
+  ExpectExtent(*rest, view, {60, 140, 100 + kDiagonal, 60}, 1e-9, "rest");
+  rest->SetType(kTypePie, false);
+  EXPECT_NEAR(rest->GetArea(), Pi * 40 * 40 * 3 / 4, 1e-6);
 }
 
 TEST(ArcShape, PointsInDegreesWhenTheAngleModeSaysSo) {
@@ -262,6 +338,15 @@
   const CadPoint deg = a->GetPoint(2, &view);
   EXPECT_NEAR(deg.x, 45, 1e-6);
   EXPECT_NEAR(deg.y, 90, 1e-6);
+  // 270 to 90 passes through angle zero: the two keep their order, and the sweep is a half turn.
+  a->SetPoint(2, 270, 90, &view);
+  EXPECT_NEAR(a->start, 3 * Pi / 2, 1e-9);
+  EXPECT_NEAR(a->end, Pi / 2, 1e-9);
+  const CadPoint through = a->GetPoint(2, &view);
+  EXPECT_NEAR(through.x, 270, 1e-6);
+  EXPECT_NEAR(through.y, 90, 1e-6);
+  a->SetType(kTypePie, false);
+  EXPECT_NEAR(a->GetArea(), Pi * 10 * 10 / 2, 1e-6);
   EXPECT_EQ(a->PointIndexFromHandle(9), 1);
   EXPECT_EQ(a->GetHandleKind(2), 2);
 }
